CreateDirectoryTree reports failure for a missing folder whose path ends in a backslash, even though the folder is on disk afterwards. The folder listings put a second backslash after such a path. Scripts and settings may write folders either way, so creating and listing should both accept a closing backslash and treat the path as the same folder without it. Paths without one should behave as today.

CreateDirectoryTree makes the parent first and then calls MakeDirectory on the path it was given. For a path with a closing backslash, GetFolderPartWithoutBackslash only strips that backslash, so the "parent" is the folder itself. The recursive call makes it, and MakeDirectory is then asked for a folder that already exists. MakeDirectory returns true only when the call itself created the folder, so the result is false. The only closing backslash allowed for today is that of a drive root, through IsDriveRoot.

Take save\slot\ when neither folder exists. The inner call makes save and save\slot and returns true, then the outer MakeDirectory returns false, so the caller hears of a failure that did not happen. A doubled separator inside a path does more harm. For save\\slot the parent is save\, whose call makes save but returns false, so the descent stops and slot is not made. With the new test, the first path returns true, and the second goes on to make slot. Some callers, such as the one in the startup path code, discard the result, so for them the first case passes unnoticed and the second leaves a folder missing.

The drive root is just one case of the general rule: C:\ ends in a backslash and its parent is C:, which is not empty. I therefore replace the IsDriveRoot test with one for a closing backslash and a non-empty parent, and IsDriveRoot goes because nothing else needs it. C:\ still returns true at the same point, after the call for C: has succeeded. The condition on the parent matters for a bare backslash: its parent is empty, no inner call has vouched for anything, and it must still reach MakeDirectory as it does now. I could instead call FolderExists again after a failed MakeDirectory, but that costs another look-up and hides the reason, which is that the inner call has already done the work.

ListEntries has the same blind spot. It always adds a backslash, so C:\ is searched with two backslashes before the star, and each entry is looked up under a doubled separator as well. The path mapping probably tolerates this, but the listing should not depend on it. I build the prefix once, adding a backslash only where one is missing, and use it for both the search and the look-ups. C:\ then gives C:\*, while save still gives save\*, and an empty folder still gives \*. I use EndsWithBackslash and not a comparison of the last byte, because these paths are Shift-JIS and a two-byte character can end in 0x5C; such a folder name still needs its separator.

Tests should pin down that creating a missing nested folder with a closing backslash returns true and leaves the folder there, and that a path with a doubled separator makes its last folder too. Listing one folder with and without the closing backslash should give equal names, and a folder whose name ends in a 0x5C trail byte should still list its entries.

@@ -21,23 +21,20 @@
 namespace filesystem {
 namespace {
 
-// True for "C:\" but not for "C:" or "C:\x".
-bool IsDriveRoot(const std::string& path)
-{
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return path.size() == 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\';
-}
-
-// Searches folder\* and keeps the entries whose own lookup passes keep.
+// Searches folder\* and keeps the entries whose own lookup passes keep. The folder may be given
+// with or without a closing backslash.
 template <class Keep>
 bool ListEntries(const std::string& folder, std::vector<std::string>& list, Keep keep)
 {
     // Cleared before the search, so a folder that cannot be searched leaves an empty list and not
     // the previous one.
     list.clear();
+    // Ends in one separator whether or not the caller gave it. A two-byte character may end in the
+    // same byte as a backslash, so the last byte alone does not tell.
+    const std::string prefix = common::EndsWithBackslash(folder) ? folder : folder + "\\";
     CFindFile find;
     std::string name;
-    if (!find.FindFirst(folder + "\\*", name))
+    if (!find.FindFirst(prefix + "*", name))
         return false;
     do {
         // These two are folders themselves and would otherwise turn up among the sub-folders,
@@ -47,7 +44,7 @@
         platform::fs::EntryInfo info;
         // The look-up needs the full path, but the list gets the bare name. An entry whose look-up
         // fails, for example because it was just deleted, is left out.
-        if (platform::fs::GetEntryInfo(folder + "\\" + name, info) && keep(info))
+        if (platform::fs::GetEntryInfo(prefix + name, info) && keep(info))
             list.push_back(name);
     } while (find.FindNext(name));
     // Sorted by byte value, so the order does not depend on the search; "B" comes before "a".
@@ -169,12 +166,14 @@
 {
     if (FolderExists(folder))
         return true;
+    // For a path with a closing backslash this is the folder itself: "a\b" for "a\b\".
     const std::string parent = common::GetFolderPartWithoutBackslash(folder);
     if (!parent.empty() && !CreateDirectoryTree(parent))
         return false;
-    // A drive root cannot be made, so it counts as present even when the look-up above did not
-    // find it.
-    if (IsDriveRoot(folder))
+    // The call above has then already made the folder or found it, and MakeDirectory would fail
+    // because it exists. A drive root such as "C:\" ends here too. A bare backslash has an empty
+    // parent, so no call has vouched for it and it goes on to MakeDirectory.
+    if (!parent.empty() && common::EndsWithBackslash(folder))
         return true;
     return platform::fs::MakeDirectory(folder);
 }
